The export test should also verify that the names it finds in the library are routines. Today it accepts any symbol with the right name: a variable or table exported as both CUBVAL and _CUBVAL_16 satisfies the name, count and address comparisons, although a program that calls it would jump into data. We want the test to fail when a listed name is exported as anything other than a global symbol in a code section. The failure should name the symbol and show the type letter that nm gives it, so that one run shows what went wrong.

The test reads an nm listing in which each line holds an address, a type letter and a name. The loop in dynamic_symbols extracts all three fields, but it stores only the address under the name, so the type is dropped as soon as it has been read. Everything that works on the resulting map can therefore ask whether a name exists and where it lies, but not what kind of symbol it is.

That matters because the comment at the top promises routines, with both names leading to the same code. The comparisons that follow are weaker than this promise. They look for expected names that are missing, for names that nobody expected, for a total of two symbols per routine, and for equal addresses within a pair. None of these conditions distinguishes a function from an object in a data section.

Take two nm lines, "0000000000004010 D CUBVAL" and "0000000000004010 D _CUBVAL_16", where D marks initialised data. Under the present code both names map to the string 0000000000004010. If CUBVAL is listed with 4 slots, both names are in the expected set, so neither is missing or unexpected. They contribute the two symbols that the count wants, and their addresses are equal. The later dlsym comparison would probably agree as well, since dlsym resolves data symbols just as readily as functions.

With the type kept, the same two lines give a Symbol with type D for each name. Both names are still expected, so they reach the new branch, and is_global_code returns false for them. The collected text becomes " CUBVAL (D) _CUBVAL_16 (D)", and the expectation on it fails. For a healthy pair with the letter T nothing is collected, and the outcome is the same as before.

I accept only the letter T, instead of listing the data letters and rejecting those. A list of bad letters would have to cover D, B, R and several more, and a forgotten letter would pass silently. T says what the library promises: a global symbol in a code section. It also excludes a weak definition, W or V, which is not the plain, strong definition that an exported routine should have. The routines are declared with default visibility, and the decorated names are made with the alias attribute, so both names of each pair should carry T in the library as it stands.

There is a limit to what the letter proves. It describes the section and the binding of the symbol, not whether the bytes there form a function. A constant placed by hand in a code section would still be marked T. I word the comment on is_global_code in terms of a code section for that reason. The realistic mistake, a variable or table that takes a routine's name, lands in a data section and is caught.

Filtering the nm output down to T lines inside dynamic_symbols looks simpler, but it would give worse answers. A data symbol under a listed name would then be reported as not exported, which is false and sends the reader to the wrong place. Worse, an unlisted variable that leaves the library would vanish from the map, and the check for unexpected names would no longer see it. So the map keeps every symbol it keeps today, and the kind is judged where the names are compared.

In that comparison I put the kind check in the branch for expected names. A symbol that is not listed is already reported as unexpected, and a second message about its type would add nothing. I also prefer this loop to the later one over routines, because that one skips a pair when either name is absent. If only _CUBVAL_16 is missing and CUBVAL is data, the map loop still reports CUBVAL as data, while the missing alias is reported separately. Collecting the names in one string, as is done for missing and unexpected, lists the offenders in a single run.

Changing the value type of the map affects the one place that compares values. The alias check has to compare the address members, because Symbol has no equality operator and the question there is only about the address. The comment on repeated names needs a small correction too, since the last line for a name now determines its type as well as its address.

The real library should only ever show the accepting side of the rule, so a separate small test should pin down the rejecting side. It feeds is_global_code one T, then D, B and R for data, then the lower-case t of a local symbol and the weak letters W and V. The lower-case case is worth having, because nm uses case to tell local from global for most letters, and a comparison that ignored case would lose that distinction.

@@ -1,6 +1,7 @@
 // The export table of libzebutil.so: the library's dynamic symbol table holds exactly
 // the routines listed in expected_exports.txt, each under its plain name and its decorated alias
-// _NAME_<4 x slots>, both leading to the same code; nothing else leaves the library.
+// _NAME_<4 x slots>, both leading to the same code and both global symbols of a code section;
+// nothing else leaves the library.
 // The symbol table is read with `nm -D --defined-only` (binutils), the list at run time.
 #include <dlfcn.h>
 
@@ -66,9 +67,19 @@
   return routines;
 }
 
-// name -> address of every symbol the library defines in its dynamic symbol table.
-std::map<std::string, std::string> dynamic_symbols() {
-  std::map<std::string, std::string> symbols;
+// What nm tells about one symbol: its address and the letter for its type, both as printed.
+struct Symbol {
+  std::string address;
+  std::string type;
+};
+
+// True for a global, non-weak symbol in a code section, which nm marks 'T'. Only this letter is
+// accepted, so data of any sort, weak definitions and local symbols are all refused.
+bool is_global_code(const Symbol& symbol) { return symbol.type == "T"; }
+
+// name -> address and type of every symbol the library defines in its dynamic symbol table.
+std::map<std::string, Symbol> dynamic_symbols() {
+  std::map<std::string, Symbol> symbols;
   // Quotes the library path for the shell and merges stderr into the output, so an nm error shows
   // up in the failure message below.
   const std::string command = std::string("nm -D --defined-only '") + ZEBUTIL_LIBRARY + "' 2>&1";
@@ -88,10 +99,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string address, type, name;
+    Symbol symbol;
+    std::string name;
     // Each nm line is address, type letter, name; a line with fewer fields is skipped, and a name
-    // seen twice keeps its last address.
-    if (fields >> address >> type >> name) symbols[name] = address;
+    // seen twice keeps its last address and type.
+    if (fields >> symbol.address >> symbol.type >> name) symbols[name] = symbol;
   }
   return symbols;
 }
@@ -115,12 +127,21 @@
   for (const std::string& name : expected) {
     if (!symbols.count(name)) missing += " " + name;
   }
-  for (const auto& [name, address] : symbols) {
-    if (!expected.count(name)) unexpected += " " + name;
+  // A variable under a listed name would satisfy every comparison of names and addresses, so the
+  // type is checked as well. An unlisted name is reported once, as unexpected, whatever its type.
+  std::string not_code;
+  for (const auto& [name, symbol] : symbols) {
+    if (!expected.count(name)) {
+      unexpected += " " + name;
+    } else if (!is_global_code(symbol)) {
+      not_code += " " + name + " (" + symbol.type + ")";
+    }
   }
   EXPECT_TRUE(missing.empty()) << "listed but not exported:" << missing;
   EXPECT_TRUE(unexpected.empty()) << "exported but not listed in expected_exports.txt:"
                                   << unexpected;
+  EXPECT_TRUE(not_code.empty()) << "exported, but not as global code (nm type in parentheses):"
+                                << not_code;
   // The list has no duplicates, so matching sets mean exactly two symbols per routine; for
   // example, 30 listed routines must give 60 symbols.
   EXPECT_EQ(symbols.size(), 2 * routines.size());
@@ -132,7 +153,7 @@
     if (!symbols.count(r.name) || !symbols.count(dec)) continue;
     // The same address in the symbol table shows the two names are aliases, not two copies of the
     // code.
-    EXPECT_EQ(symbols.at(r.name), symbols.at(dec)) << r.name << " and " << dec;
+    EXPECT_EQ(symbols.at(r.name).address, symbols.at(dec).address) << r.name << " and " << dec;
     // dlsym on the loaded library checks that the dynamic loader also resolves both names to one
     // pointer.
     void* plain = dlsym(zebtest::library(), r.name.c_str());
@@ -147,6 +168,19 @@
   // give 56. For each routine called in these tests, the slot count equals its argument count.
   EXPECT_EQ(zebtest::decorated("CUBSPL", 5), "_CUBSPL_20");
   EXPECT_EQ(zebtest::decorated("LMDIF1", 14), "_LMDIF1_56");
+}
+
+TEST(Exports, GlobalCodeRule) {
+  const std::string address = "0000000000004010";
+  EXPECT_TRUE(is_global_code({address, "T"}));
+  // Initialised, zero-filled and read-only data: a variable or a table under a routine's name.
+  for (const char* type : {"D", "B", "R"}) {
+    EXPECT_FALSE(is_global_code({address, type})) << type;
+  }
+  // A local symbol in a code section, then the two letters of weak definitions.
+  for (const char* type : {"t", "W", "V"}) {
+    EXPECT_FALSE(is_global_code({address, type})) << type;
+  }
 }
 
 // Calling through either name gives identical results (and the program calls the decorated
